The object-done tests only pin removal in the case of a single inactive object, plus whatever its done event requests. Nothing here states which objects each kind of removal takes from a list that mixes active and inactive ones. Cover that: inactive objects should get their done events in creation order while the active ones stay, the level's end should empty the list without any done event, and removal by id should take just the named object. The existing dying-object test should also confirm that the uninvolved active object survives. A wrong choice here would lose live objects or run game code after a level is over.

The runtime has three kinds of removal: `Removal::All`, `Removal::Inactive` and `Removal::ById`. The comment on the enum says that the first removes every object without done events at the level's end, the second removes the inactive ones, and the third removes the one with a given id. The walk test here calls `RemoveObjects` with `Removal::Inactive`, and its list holds one dead object, in one of its two rounds a live one after it, plus what the done event requests. It says nothing about two objects that are both dead before the walk starts, and nothing about the other two kinds.

The dying-object test has a smaller gap of the same sort. After the step it asserts that the list has two entries and that the back one has id 3 and type 9. It never says what the front entry is. That entry should be the active object of type 4, which had no part in the removal, so I want the test to state the whole content of the list.

What I need in each case is a pair of sequences: the types named by the done events, and the types still listed. The first already exists as a loop inside the walk test, which collects `e.p1` from `w.Events(EvObjectDone)`. I move that loop into `DoneTypes` and add `ListedTypes` next to it, which reads `objtype` from each entry of `objectlist`. Comparing complete vectors is stronger than checking a size and one end, because a failure then shows exactly which object is missing or extra. The walk test keeps all its expectations and only gets its `done` vector from the shared function.

The new cases share one starting list, made by `SpawnMixed`: types 4, 5, 6 and 7, with 5 and 7 inactive. Alternating the two states matters. If the dead objects were all at the front, a walk that stops at the first live one could still pass. Here the walk has to erase an entry, step over a live one and then erase the last one. I prefer separate tests over one table of removal kinds, since each kind has a different expectation and the test name should say which rule broke.

With `Removal::Inactive`, this list gives done events for types 5 and 7, in that order, and leaves 4 and 6. With `Removal::All`, the same list ends up empty and there is no `EvObjectDone` at all, although two of its objects are inactive and would have had one under the other kind. That is why the mixed list is a better input for the level's end than a list of live objects only.

For removal by id I take the active object of type 6. The expected remainder is 4, 5 and 7, so the case shows both that being active does not protect the named object and that the inactive ones are not swept away with it. The id is looked up from the entry rather than written as a number, which keeps the test independent of how ids are handed out. Afterwards `WinGetObjectRec` for that id has to answer `ResultNotFound`.

I deliberately do not assert a done event in the by-id case. The enum's comment says outright only that `Removal::All` goes without done events; that a removal by id raises one is probably so, but I would be inferring it. The test therefore stays with what is stated: which object goes and which remain.

In the dying-object test, the list after the step should read 4, 9: the untouched active object, then the one requested from the done hook. Today an entry of some other type at the front would go unnoticed as long as the count and the back were right; with the full comparison it fails. All of this describes behaviour the runtime already documents, so only the tests change.

@@ -4,6 +4,30 @@
 
 namespace vesk::test {
 namespace {
+
+// The object types named by the done events so far, in order.
+std::vector<int32_t> DoneTypes(const World& w) {
+  std::vector<int32_t> types;
+  for (const auto& e : w.Events(EvObjectDone)) types.push_back(e.p1);
+  return types;
+}
+
+// The object types in the object list, in creation order.
+std::vector<int32_t> ListedTypes(const World& w) {
+  std::vector<int32_t> types;
+  for (const ObjectEntry& o : w.rt.state().objectlist) types.push_back(o.objtype);
+  return types;
+}
+
+// Objects of the types 4 to 7, of which 5 and 7 are inactive.
+void SpawnMixed(World& w) {
+  w.Map(std::vector<std::string>(20, std::string(20, '.')));
+  for (const int32_t code : {4, 5, 6, 7}) {
+    ObjectRecWords r = Rec(code, 0, 0);
+    r[rw::Active] = code % 2 == 0 ? 1 : 0;
+    w.Spawn(r);
+  }
+}
 
 // The logic side reads the dying object's record during its done event and
 // writes it back, as the dispatch does for every object event.
@@ -31,6 +55,7 @@
   EXPECT_EQ(written.result, ResultOk);
   EXPECT_EQ(focus.result, ResultNotFound);  // a dying object cannot take the view
   ASSERT_EQ(w.rt.state().objectlist.size(), 2u);
+  EXPECT_EQ(ListedTypes(w), (std::vector<int32_t>{4, 9}));  // the active one stays
   EXPECT_EQ(w.rt.state().objectlist.back().objectid, 3);
   EXPECT_EQ(w.rt.state().objectlist.back().objtype, 9);
   EXPECT_EQ(w.rt.WinGetObjectRec(2, 0).result, ResultNotFound);  // gone afterwards
@@ -50,8 +75,7 @@
       if (e.p1 == 5) w.rt.WinInitGameObject(7, 0, 0, 0);
     };
     Internals(w.rt).RemoveObjects(Removal::Inactive);
-    std::vector<int32_t> done;
-    for (const auto& e : w.Events(EvObjectDone)) done.push_back(e.p1);
+    const std::vector<int32_t> done = DoneTypes(w);
     if (last) {
       EXPECT_EQ(done, (std::vector<int32_t>{5}));
       ASSERT_EQ(w.rt.state().objectlist.size(), 1u);
@@ -65,5 +89,34 @@
   }
 }
 
+TEST(ObjectDone, InactiveObjectsAreDoneInCreationOrder) {
+  World w;
+  SpawnMixed(w);
+  Internals(w.rt).RemoveObjects(Removal::Inactive);
+  EXPECT_EQ(DoneTypes(w), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(ListedTypes(w), (std::vector<int32_t>{4, 6}));
+}
+
+// The level's end drops the inactive objects silently too.
+TEST(ObjectDone, TheLevelsEndRaisesNoDoneEvents) {
+  World w;
+  SpawnMixed(w);
+  Internals(w.rt).RemoveObjects(Removal::All);
+  EXPECT_EQ(DoneTypes(w), std::vector<int32_t>{});
+  EXPECT_EQ(ListedTypes(w), std::vector<int32_t>{});
+}
+
+// The named object goes although it is active; the inactive ones stay.
+TEST(ObjectDone, RemovalByIdTakesOnlyTheNamedObject) {
+  World w;
+  SpawnMixed(w);
+  int32_t id = 0;
+  for (const ObjectEntry& o : w.rt.state().objectlist)
+    if (o.objtype == 6) id = o.objectid;
+  Internals(w.rt).RemoveObjects(Removal::ById, id);
+  EXPECT_EQ(ListedTypes(w), (std::vector<int32_t>{4, 5, 7}));
+  EXPECT_EQ(w.rt.WinGetObjectRec(id, 0).result, ResultNotFound);
+}
+
 }  // namespace
 }  // namespace vesk::test
